The declared-icon browser test spells out the two icon responses separately and in different styles, and finds the default icon's delivery with a nested search loop. Make this setup and search shorter without changing what the test serves, waits for or checks, so the scenario stands out.

The test serves two icons that differ only in colour, content type and delay, yet it builds them in two ways. The red one is a named `slowDefault` whose `delaySeconds` is assigned afterwards, while the blue one is written inline. Both repeat the status 200, the empty headers and the `pngOf(16, 16, ...)` call, so a reader has to compare them field by field to see that the delay is the important difference. Further down, `defaultAnswered` uses a loop, an `if` and two returns to ask whether any notification matches, and it calls `server.url("/favicon.ico")` again for each entry it examines.

I put the shared parts of the response in one small function next to the colour constants, with the delay as an optional last argument. `HttpResponse` is a plain aggregate whose last member is `delaySeconds`, so it can be filled in one expression. For the red icon this gives status 200, `image/x-icon` and a delay of 2, as now. For the blue icon it gives `image/png` and a delay of 0, which is also what the struct's default gives today. I keep the content type as an argument because the two icons deliberately use different ones.

For the search, `std::any_of` says directly what the loop means, and it needs `<algorithm>`. The address can be computed once before the wait, because the server and its port stay the same throughout the test. With no notifications, the present loop returns false and so does `std::any_of`. An entry with the default icon's location but an empty `image` is still passed over, and the same location with a non-empty reference still ends the wait.

The condition on `image` must survive, since without it a failed fetch could end the wait and the final colour check would prove nothing. The 20-second deadline and the final comparison with `kBlue` stay as they are. No new case is needed, because this test already exercises both the responses and the search.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -22,6 +24,12 @@
 // Two clearly different colours, so a single pixel tells which icon the tab holds.
 constexpr guint32 kRed = 0xE01010FF, kBlue = 0x1010E0FF;
 
+// The response for an icon filled with one colour, held back for `delaySeconds`.
+HttpResponse iconResponse(guint32 rgba, const std::string& contentType, double delaySeconds = 0)
+{
+    return HttpResponse{200, {}, pngOf(16, 16, rgba), contentType, delaySeconds};
+}
+
 TEST(SiteIcons, ADeclaredIconStaysWhenTheDefaultOneArrivesLater)
 {
     ensureGtk();
@@ -29,11 +37,9 @@
     QVWebConfiguration::useDirectories(base + "/data", base + "/cache");
     SiteIconProvider::setDefaultImageDecoder(std::make_shared<SiteIconDecoder>());
     LoopbackServer server;
-    HttpResponse slowDefault{200, {}, pngOf(16, 16, kRed), "image/x-icon"};
     // Holds back the default icon for two seconds so that the declared one reaches the tab first.
-    slowDefault.delaySeconds = 2;
-    server.handle("/favicon.ico", slowDefault);
-    server.handle("/blue.png", HttpResponse{200, {}, pngOf(16, 16, kBlue), "image/png"});
+    server.handle("/favicon.ico", iconResponse(kRed, "image/x-icon", 2));
+    server.handle("/blue.png", iconResponse(kBlue, "image/png"));
     server.handle("/declared", HttpResponse{200, {}, "<html><head><title>Declared</title><link rel='icon' href='/blue.png'>"
                                                      "</head><body>Declared</body></html>"});
     // Created before the page loads, so that the default icon's notification can't be missed.
@@ -52,13 +58,13 @@
     // survived the red one.
     ASSERT_TRUE(RunLoop::runUntil([&] { return colour() == kBlue; }, 20)) << std::hex << colour();
     // The default icon's answer comes after the declared one's.
+    const std::string defaultIcon = server.url("/favicon.ico");
     auto defaultAnswered = [&] {
         // Entries with an empty image are passed over, so the wait ends only once the default icon
         // has been delivered with picture data.
-        for (const auto& item : notes.items)
-            if (item.location == server.url("/favicon.ico") && !item.image.empty())
-                return true;
-        return false;
+        return std::any_of(notes.items.begin(), notes.items.end(), [&](const auto& item) {
+            return item.location == defaultIcon && !item.image.empty();
+        });
     };
     // Without this wait the colour check below could pass simply because the red icon hadn't
     // arrived yet.
